The main window starts hidden, and setup shows it after a delay of 1.5 seconds. A deep link that arrives during that delay shows the window straight away. If the window is then hidden again before the delay ends, the delayed reveal brings it back on screen, although it has already been shown and put away on purpose.

Once a deep link has successfully shown the main window, the start-up reveal should leave it alone. If the deep link could not show it, the reveal must still do so, and a start without a deep link must behave as it does today.

At present `setup` does two things with the main window. It starts a detached thread that runs `main_window_reveal`, and it registers a handler that calls `deep_link_open_listener` whenever the system hands over URLs. The reveal sleeps for 1.5 s, asks `is_visible()`, and calls `show()` if the answer is false or cannot be read. The listener calls `unminimize()`, `show()` and `set_focus()` at once. Neither side knows anything about the other.

The cause of the problem is that the reveal takes a hidden window to mean a window that has never been shown. That holds when nothing else touches the window during the delay, but a deep link breaks it. After the link has shown the window, a false answer from `is_visible()` means that somebody has hidden it since, and the reveal then overrides that choice. `hide()` is part of the window interface and may be called from any thread, so the sequence is possible, even if the 1.5 s delay makes it uncommon.

A concrete timeline shows it. Say a link arrives 0.5 s after setup and the window is hidden again at 1.0 s. Under the present lines the thread wakes at 1.5 s, `is_visible()` yields false, and `show()` puts the window back on screen. With the new lines the link handler has stored true in a shared flag at 0.5 s, so the thread wakes, reads the flag and returns without calling `is_visible()` or `show()`. The window stays hidden.

The visibility check alone cannot separate the two cases, because both read as false at the end of the delay. What is missing is the fact that a link has already shown the window, so I record exactly that in an atomic boolean created in `setup`. It has to be atomic because the reveal reads it on its own thread while the link handler writes it on whichever thread delivers the event. It has to be held by a `shared_ptr` because `setup` returns without waiting, so a local captured by reference would dangle in both lambdas. Cancelling the sleeping thread would be the other route, but a detached thread has no handle to cancel, and a condition variable would be more machinery than one boolean needs.

The flag must not be set merely because a link arrived. Each step of the link handler ignores errors, so `show()` can fail and leave the window hidden. If the flag were set anyway, the reveal would stand down and nothing would show the window at start-up. I therefore let the shared link code answer whether `show()` succeeded, and the handler stores true only then. Take a link at 0.5 s whose `show()` returns an error: the flag stays false, and at 1.5 s the reveal checks visibility and calls `show()`, just as it does now. A missing window also answers false. The results of `unminimize()` and `set_focus()` stay out of the decision, because they say nothing about whether the window was shown.

`main_window_reveal` and `deep_link_open_listener` are declared in the header as pieces exposed for tests, and tests call the reveal directly with a window, so both signatures have to stay. I move their bodies into two helpers in an unnamed namespace. `main_window_reveal` passes a flag that is false and so keeps its delay, its visibility check and its show. `deep_link_open_listener` discards the answer and makes the same three calls in the same order. `setup` uses the helpers directly, because only `setup` has the flag that links the two sides. This way the delay and the window calls exist once rather than in two versions that could drift apart.

A small race remains. A link and a hide could both land between the reveal's read of the flag and its own `show()`, or a hide could slip in just before the handler stores the flag. Closing that would mean holding a lock across window calls, which probably have to reach the main loop and could then block it. The interval is a few calls long, compared with 1.5 s today, so I accept it.

The other behaviour around these lines stays put. A reveal thread that cannot be started is still fatal with the same message. The URLs are still unused, and every link still brings the window forward, including those that come long after the delay, when storing true again has no effect.

A test should go through the assembled application, since the flag exists only there. It should deliver a link early, hide the window, wait past 1.5 s and expect the window to be hidden still. A second case should make the link's `show()` fail and expect the reveal to show the window. A third, with no link, should pin the ordinary delayed show.

@@ -2,13 +2,16 @@
  * Assembles the application: run() makes the builder with its plug-ins, setup hook, three managed
  * audio states and command handler, builds the context on an 8 MiB thread, then hands the built
  * app the main thread. Setup delays showing the main window on a detached thread and brings that
- * window forward on each deep link.
+ * window forward on each deep link. Once a deep link has shown the window, the delayed show is
+ * dropped.
  */
 #include "src/app/run.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "base/thread.h"
 #include "src/app/app_context.h"
@@ -18,6 +21,34 @@
 #include "src/vpio_mic/vpio_mic.h"
 
 namespace tovali {
+
+namespace {
+
+// Waits out the start-up delay, then shows the window unless it is visible or `shown_by_link` is
+// set: a window that a deep link has shown and that is hidden now was hidden on purpose.
+void reveal_after_delay(const shell::Window& window, const std::atomic<bool>& shown_by_link) {
+  // This is 1.5 s. An interrupted nanosleep leaves the rest in `remaining`, so the loop sleeps
+  // only that; any other error ends the wait early.
+  timespec remaining{1, 500'000'000};
+  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  }
+  if (shown_by_link.load()) return;
+  auto visible = window->is_visible();
+  // Also shows the window when its visibility cannot be read.
+  if (!visible || !*visible) (void)window->show();
+}
+
+// Answers whether the window exists and show() succeeded; the other steps' errors are ignored.
+bool bring_main_window_forward(shell::App& app) {
+  auto window = app.find_window(kMainWindowLabel);
+  if (!window) return false;
+  (void)(*window)->unminimize();
+  const bool shown = (*window)->show().ok();
+  (void)(*window)->set_focus();
+  return shown;
+}
+
+}  // namespace
 
 shell::Builder assemble_builder(AppServices services) {
   auto builder = shell::Builder::default_builder();
@@ -53,35 +84,31 @@
 }
 
 Result<void> setup(shell::App& app) {
+  // Shared by the reveal thread and the deep-link handler, which both outlive this call.
+  auto shown_by_link = std::make_shared<std::atomic<bool>>(false);
   if (auto window = app.find_window(kMainWindowLabel)) {
     // The window handle is copied into the thread, and setup returns without waiting for the
     // delay.
-    auto started = start_detached_thread("reveal", [w = *window] { main_window_reveal(w); });
+    auto started = start_detached_thread(
+        "reveal", [w = *window, shown_by_link] { reveal_after_delay(w, *shown_by_link); });
     if (!started) fatal("could not start the reveal thread", started.error());
   }
-  app.deep_link().on_open_url(app,
-                              [&app](const std::vector<std::string>& urls) { deep_link_open_listener(app, urls); });
+  app.deep_link().on_open_url(app, [&app, shown_by_link](const std::vector<std::string>&) {
+    // After a failed show the reveal is still needed.
+    if (bring_main_window_forward(app)) shown_by_link->store(true);
+  });
   return ok();
 }
 
+// The reveal on its own, with no deep link to take into account.
 void main_window_reveal(shell::Window window) {
-  // This is 1.5 s. An interrupted nanosleep leaves the rest in `remaining`, so the loop sleeps
-  // only that; any other error ends the wait early.
-  timespec remaining{1, 500'000'000};
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-  }
-  auto visible = window->is_visible();
-  // Also shows the window when its visibility cannot be read.
-  if (!visible || !*visible) (void)window->show();
+  const std::atomic<bool> shown_by_link{false};
+  reveal_after_delay(window, shown_by_link);
 }
 
 // The URLs are unused, and each step's error is ignored.
 void deep_link_open_listener(shell::App& app, const std::vector<std::string>&) {
-  auto window = app.find_window(kMainWindowLabel);
-  if (!window) return;
-  (void)(*window)->unminimize();
-  (void)(*window)->show();
-  (void)(*window)->set_focus();
+  (void)bring_main_window_forward(app);
 }
 
 }  // namespace tovali
